The brake light tests are lopsided. Scales partway through a change are mostly checked on the left light and always on the x axis alone. Calling Brake every frame is covered, but calling NoBrake every frame is not. Registration is tested only by switching the component on and off, and only a missing left light is tried. A fault on the right light or in the release could pass unnoticed. The tests should cover both lights on every axis, a release repeated each frame, hiding and destroying the registered object, and a missing right light. The brake lights themselves should not change.

The tests for BrakeLights read the lamps through leftScale and rightScale, and both of these return only the x component of the local scale. Partway through a change, the hold test looks at leftScale alone. The change-of-direction test reads rightScale only once, at 0.2125. If the right lamp lagged on the way up, or if y and z stayed behind x, most of these checks would still pass. The one whole-vector comparison is on the left lamp, at the end of the hold.

The second gap is the release. The hold test calls Brake thirty times, once before each frame, and checks that the scale is halfway at i == 3. That catches a tween that restarts on each call. The matching case for NoBrake does not exist, because the change-of-direction test calls NoBrake once and then waits. The pedal code probably calls one of the two operations every frame, so a release that restarts its tween each time is as likely a mistake as a press that does.

Numbers show why the halfway point matters. A linear tween from 0.85 to 0 over 0.1 s takes six frames of 1/60 s, so after three frames it stands at 0.425. If every NoBrake call started a new 0.1 s tween, each frame would remove only a sixth of what is left, and three frames would leave about 0.492. The present tests never repeat NoBrake, so nothing in them notices the difference. With a tolerance of 1e-4, a check at i == 3 in a release loop fails clearly on 0.492 and passes on 0.425.

For the scales in mid-change I want one helper in the fixture that takes the expected value and checks both lamps on all three axes. The alternative is to write a rightScale line under each leftScale line, but that still reads only x and makes every step longer. The helper names the lamp and the axis in its failure message, so a mismatch points straight at the culprit. It keeps the 1e-4 tolerance of the checks it replaces, so nothing is loosened.

I do not use the helper in place of the end-value checks. Those use EXPECT_FLOAT_EQ, or an exact comparison with Vec3(0.85f), and a tolerance of 1e-4 would be weaker. They stay as they are. The hold test gains the same exact comparison for the right lamp, and the change-of-direction test gains the right lamp's final 0.85. On the first frame the exact zero checks stay, and the helper adds the y and z axes.

As an example, suppose the right lamp were scaled on x but left at zero on y. At the 0.425 step, the current check reads leftScale and passes. The step at 0.2125 reads rightScale, which is x, and passes too. The helper reads 0 against 0.425 on axis 1 of RightLamp and fails. A correct pair of lamps gives 0.425 on every axis of both and passes.

The release loop mirrors the hold loop: bring the lamps up over six frames, then call NoBrake before each of thirty frames. It allows at most one tween per lamp after each frame. At the end both lamps must be at zero, with mb_brakeApplied false and mb_noBrake true. I keep the count as an upper bound rather than an exact number, because the finished tween drops out partway through the loop and the frame on which it does so is not what this test is about. The hold loop gets the same bound on the right lamp.

The registration test already shows that a spare component neither takes over nor clears the registration while another holds it, and that it can register once the place is free. It does not try the reverse: the first component coming back while the spare holds the place. Re-enabling the first one should leave the spare registered, because the test already expects no take-over from a newcomer.

Switching the component off is also not the only way it can go away. The engine runs onDisable when an object is hidden, before setActive returns, and again before an object is destroyed. A test therefore hides the registered object and expects an empty mscript_blight at once. It then lets a spare register, shows the first object again, and checks that the spare keeps its place. Finally it destroys the spare's object and expects the registration to be empty after the frame, since destruction happens at the frame's end.

The missing-light test removes only the left lamp. A mistake in the right tag, or an early return after the right lookup fails, would slip past it. The mirrored case removes the right lamp, makes a new component, and expects the same error text with RBrakeLight in it. It also expects mg_RightBL to be empty, mg_LeftBL to point at the left lamp, and that lamp to reach 0.85 after Brake. BrakeLights has one lookup that takes a tag, so the wording is probably shared between the two sides. The existing left-side case also gains a check that mg_RightBL holds the right lamp.

I leave out the case of disabling the component in the middle of a press. Whether the lamps should then stay lit or go dark is a design decision, and these tests give no answer to it. Everything I do pin down follows from the engine's hook order, the tween timing, or an expectation the tests already state for the other side.

@@ -23,6 +23,14 @@
   }
   float leftScale() const { return left->transform().localScale().x; }
   float rightScale() const { return right->transform().localScale().x; }
+  // Both lights on every axis, for scales read while a tween runs.
+  void expectBothNear(float scale) const {
+    for (const GameObject* go : {left, right}) {
+      const Vec3 s = go->transform().localScale();
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(s[axis], scale, 1e-4) << go->name() << ", axis " << axis;
+    }
+  }
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   BrakeLights* lights = nullptr;
@@ -35,6 +43,7 @@
   EXPECT_TRUE(lights->mb_noBrake);
   EXPECT_FLOAT_EQ(leftScale(), 0);
   EXPECT_FLOAT_EQ(rightScale(), 0);
+  expectBothNear(0);
   EXPECT_EQ(lights->mv_zero, Vec3(0.85f));
   EXPECT_EQ(BrakeLights::mscript_blight.get(), lights);
 }
@@ -45,14 +54,16 @@
   for (int i = 0; i < 30; ++i) {
     lights->Brake();
     if (i == 3) {
-      EXPECT_NEAR(leftScale(), 0.85f * 3 / 6, 1e-4);
+      expectBothNear(0.85f * 3 / 6);
     }
     frame();
     EXPECT_LE(Tween::count(*left), 1);
+    EXPECT_LE(Tween::count(*right), 1);
   }
   EXPECT_FLOAT_EQ(leftScale(), 0.85f);
   EXPECT_FLOAT_EQ(rightScale(), 0.85f);
   EXPECT_EQ(left->transform().localScale(), Vec3(0.85f));
+  EXPECT_EQ(right->transform().localScale(), Vec3(0.85f));
   EXPECT_TRUE(lights->mb_brakeApplied);
   EXPECT_FALSE(lights->mb_noBrake);
 }
@@ -60,16 +71,36 @@
 TEST_F(BrakeLightsTest, EachChangeOfDirectionStartsFromTheCurrentScale) {
   lights->Brake();
   frames(3);  // 0.05 s of 0.1 s up
-  EXPECT_NEAR(leftScale(), 0.425f, 1e-4);
+  expectBothNear(0.425f);
   lights->NoBrake();
   frames(3);  // halfway down from 0.425
-  EXPECT_NEAR(leftScale(), 0.2125f, 1e-4);
-  EXPECT_NEAR(rightScale(), 0.2125f, 1e-4);
+  expectBothNear(0.2125f);
   lights->Brake();
   frames(3);  // halfway up from 0.2125
-  EXPECT_NEAR(leftScale(), 0.53125f, 1e-4);
+  expectBothNear(0.53125f);
   frames(3);
   EXPECT_FLOAT_EQ(leftScale(), 0.85f);
+  EXPECT_FLOAT_EQ(rightScale(), 0.85f);
+}
+
+TEST_F(BrakeLightsTest, KeepingTheBrakeReleasedStartsOneScalingPerLight) {
+  lights->Brake();
+  frames(6);
+  // Called every frame of the release: a restarted tween would lag behind the
+  // halfway point after 0.05 s.
+  for (int i = 0; i < 30; ++i) {
+    lights->NoBrake();
+    if (i == 3) {
+      expectBothNear(0.85f * 3 / 6);
+    }
+    frame();
+    EXPECT_LE(Tween::count(*left), 1);
+    EXPECT_LE(Tween::count(*right), 1);
+  }
+  EXPECT_FLOAT_EQ(leftScale(), 0);
+  EXPECT_FLOAT_EQ(rightScale(), 0);
+  EXPECT_FALSE(lights->mb_brakeApplied);
+  EXPECT_TRUE(lights->mb_noBrake);
 }
 
 TEST_F(BrakeLightsTest, OnlyTheRegisteredLightsGiveUpTheRegistration) {
@@ -81,6 +112,20 @@
   EXPECT_FALSE(BrakeLights::mscript_blight);
   second->setEnabled(true);
   EXPECT_EQ(BrakeLights::mscript_blight.get(), second);
+  lights->setEnabled(true);
+  EXPECT_EQ(BrakeLights::mscript_blight.get(), second) << "no take-over";
+}
+
+TEST_F(BrakeLightsTest, HidingOrDestroyingTheObjectGivesUpTheRegistration) {
+  lights->gameObject().setActive(false);
+  EXPECT_FALSE(BrakeLights::mscript_blight);
+  BrakeLights* second = make<BrakeLights>("SpareLights");
+  EXPECT_EQ(BrakeLights::mscript_blight.get(), second);
+  lights->gameObject().setActive(true);
+  EXPECT_EQ(BrakeLights::mscript_blight.get(), second) << "no take-over";
+  world.destroy(&second->gameObject());
+  frame();
+  EXPECT_FALSE(BrakeLights::mscript_blight);
 }
 
 TEST_F(BrakeLightsTest, AMissingLightIsReportedAndTheOtherStillWorks) {
@@ -90,10 +135,24 @@
   frame();
   EXPECT_TRUE(logged("[error] BrakeLights on 'OtherLights': no object tagged \"LBrakeLight\""));
   EXPECT_FALSE(other->mg_LeftBL);
+  EXPECT_EQ(other->mg_RightBL.get(), right);
   other->Brake();
   frames(6);
   EXPECT_FLOAT_EQ(rightScale(), 0.85f);
 }
 
+TEST_F(BrakeLightsTest, AMissingRightLightIsReportedAndTheLeftStillWorks) {
+  world.destroy(right);
+  frame();
+  BrakeLights* other = make<BrakeLights>("OtherLights");
+  frame();
+  EXPECT_TRUE(logged("[error] BrakeLights on 'OtherLights': no object tagged \"RBrakeLight\""));
+  EXPECT_EQ(other->mg_LeftBL.get(), left);
+  EXPECT_FALSE(other->mg_RightBL);
+  other->Brake();
+  frames(6);
+  EXPECT_FLOAT_EQ(leftScale(), 0.85f);
+}
+
 }  // namespace
 }  // namespace rl::test
